The check that a mouse position in window pixels reaches the view drawn there runs at a zoom of 1.5 alone, so a fault that shows at another zoom or at either end of the supported range would pass unseen. I want that check, and a check that the knob's and the switch's bitmaps appear where those views lie, made at several zooms including the smallest and the largest. Going back to a zoom of 1 should also be shown to restore the plain picture. Finally, a zoom the editor chooses itself needs the limit check that the host's scale already has.

The mouse test sets `constexpr double kZoom = 1.5`, asks the editor for that zoom and multiplies each point by it before the point goes to the frame. The method is sound, but the whole claim rests on one number. Nothing in the test is specific to 1.5, so the sequence of clicks and drags can serve for the rest of the supported range as well.

The choice of number matters because some faults depend on it. The click on the switch at (90, 20) becomes (135, 30) at 1.5, which are whole pixels. At 1.25 the same click becomes (112.5, 25), and at 3 it becomes (270, 60). A conversion that mishandles a quarter step, or a factor that is limited wrongly at the top of the range, need not show at 1.5.

I considered a loop over zooms inside the existing test. It would be short, but the test changes the parameters as it goes: the switch ends at 1.0 after its click, so a second pass would not start from the state that the first pass had. Each pass would need its own reset, and a failure in an early pass would blur the later ones.

A value-parameterized fixture avoids this. `EditorAtEachZoom` derives from `OpenEditor` and from `::testing::WithParamInterface<double>`, so every zoom gets a freshly opened editor and its own test name. The name comes from `zoomName`, which turns 1.25 into `Percent125`, because googletest accepts no dot in such a name.

The values are `VST3Editor::kMinZoom`, 1.25, 1.5, 2.0, 2.5 and `VST3Editor::kMaxZoom`. Taking the ends from the editor's own constants keeps the test at the real limits if they ever move. I keep the fractions to quarters and halves because they are exact in binary, so whole view coordinates can be scaled and divided back without a rounding error of the test's own making.

`SetUp` first runs `OpenEditor::SetUp` and returns at once if that failed fatally, since an editor that did not open leaves nothing to zoom. It then renders the plain picture and sets the zoom. The plain picture has to be taken before zooming, because one test compares against it later.

The conversion from view units to window pixels moves from the lambda in the mouse test into the fixture as `pixels`. The calls in the mouse test keep their form. `colorAt` uses the same conversion to read a rendered picture, so the place that is clicked and the place that is looked at are computed in one way.

The first new test renders at the zoom and checks the size, 300 and 200 times the factor. It then checks the knob at its centre and the switch near all four of its corners. The corner points lie 2 units inside the switch's rectangle from (80, 10) to (100, 30). A bitmap that is drawn too small, or shifted by more than those 2 units, therefore misses at least one of them, while the filtering at the very edge stays out of the comparison.

The knob and the switch take their pictures from strips of frames, so an error in the scaled offset grows with the frame number. At the default gain of 0.5 the expected knob frame is 9, with red 108. The test therefore also sets gain and switch to 1.0, calls `tick()` so that the controls follow the parameters, and expects the last knob frame, with red 228, and `kToggleOn`. That is the farthest point of the knob's strip.

Bitmap colours are compared through `largestDifference` with a tolerance of 2 per channel. A zoom between two copies makes the bitmap code scale an image, and I do not want the test to depend on the last bit of the filter's arithmetic. The frames checked here differ by far more than 2, since neighbouring knob frames are 12 apart in red, so the tolerance cannot hide a wrong frame.

The second new test covers the way back. A bitmap keeps the last copy it made for a scale that none of its copies match, so zooming leaves state behind. The test renders once at the zoom, returns to 1 and counts the pixels that differ from the plain picture. Here I expect exactly 0, because both pictures are drawn at the same scale from the same content.

In the mouse test I also look at the picture after the click on the switch. The parameter value of 1.0 shows that the click arrived, and the pixel at (90, 20) in view units turning to `kToggleOn` shows that it arrived at the view that is drawn there. This is what the test's name promises, and it costs one rendering per zoom.

The limit check for the host's scale compares the reported size and the width of the frame's device size. I add the device height and the zoom factor itself, so for a host scale of 5.0 the test expects 900, 600 and a factor of 3. The factor follows from the expected width divided by 300, so the table of cases needs no further column.

A zoom chosen by the editor goes through `setZoomFactor`, which is a separate entry point and deserves its own cases. A choice of 5.0 must give 3, 0.5 must give 1, infinity must give 3 and NaN must give 1, while 2.25 is kept and gives 675 by 450. I order the cases so that each one changes the zoom, because otherwise a call that did nothing could pass on the result of the case before it. The editor in this fixture has no window, so a host that refuses the new size does not come into it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -50,6 +52,19 @@
 constexpr CColor kPanel(0x20, 0x20, 0x20);
 constexpr CColor kOlive(0xB2, 0xC9, 0x29);
 const CRect kHelloLabel(80, 40, 180, 56);
+
+// The difference of the channel in which two colours differ most.
+int largestDifference(const CColor& a, const CColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// Names a test after its zoom: 1.25 gives "Percent125".
+std::string zoomName(const ::testing::TestParamInfo<double>& info)
+{
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
 } // namespace
 
 TEST(BitmapCopies, EachZoomDrawsTheNearestFinerCopy)
@@ -97,6 +112,51 @@
 }
 
 using ZoomedEditor = OpenEditor;
+
+// An editor opened anew for each of several zooms, the smallest and the
+// largest supported ones included.
+class EditorAtEachZoom : public OpenEditor, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        OpenEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+        plain = frame->renderOffscreen();
+        ASSERT_TRUE(editor->setZoomFactor(zoom));
+    }
+    // The window pixels that show a point given in view units.
+    CPoint pixels(CCoord x, CCoord y) const { return CPoint(x * zoom, y * zoom); }
+    // The colour `picture` shows at a point given in view units.
+    CColor colorAt(const COffscreenContext& picture, CCoord x, CCoord y) const
+    {
+        const CPoint at = pixels(x, y);
+        return picture.getPixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    }
+    // Looks for a frame of the knob's strip and a state of the switch where
+    // these views lie.
+    void expectControls(const COffscreenContext& picture, int knobFrame,
+                        const CColor& toggle) const
+    {
+        const CColor knob(static_cast<uint8_t>(knobFrame * kStripRedStep), 100, 200);
+        EXPECT_LE(largestDifference(colorAt(picture, 40, 50), knob), 2) << "frame " << knobFrame;
+        // Just inside the corners of the switch (80, 10)-(100, 30).
+        for (CCoord x : {82, 98})
+            for (CCoord y : {12, 28})
+                EXPECT_LE(largestDifference(colorAt(picture, x, y), toggle), 2)
+                    << "switch at " << x << ", " << y;
+    }
+
+    const double zoom = GetParam();
+    // The picture before zooming.
+    std::unique_ptr<COffscreenContext> plain;
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedZooms, EditorAtEachZoom,
+                         ::testing::Values(VST3Editor::kMinZoom, 1.25, 1.5, 2.0, 2.5,
+                                           VST3Editor::kMaxZoom),
+                         zoomName);
 
 TEST_F(ZoomedEditor, PictureHasTheZoomedSizeTheSameContentAndSharpText)
 {
@@ -147,13 +207,41 @@
         << "the measure must tell stretched text from sharp text";
 }
 
-TEST_F(ZoomedEditor, MouseInWindowPixelsReachesTheViewDrawnThere)
+TEST_P(EditorAtEachZoom, PictureShowsTheBitmapsWhereTheirViewsLie)
+{
+    const auto picture = frame->renderOffscreen();
+    ASSERT_EQ(picture->getWidth(), 300 * zoom);
+    ASSERT_EQ(picture->getHeight(), 200 * zoom);
+    expectControls(*picture, 9, kToggleOff);
+
+    // The last frames of the strips, where a wrongly scaled offset is
+    // farthest off.
+    controller->setParamNormalized(kGain, 1.0);
+    controller->setParamNormalized(kSwitch, 1.0);
+    tick();
+    expectControls(*frame->renderOffscreen(), kStripFrames - 1, kToggleOn);
+}
+
+TEST_P(EditorAtEachZoom, ZoomingBackToOneRestoresThePlainPicture)
+{
+    // Drawn once at the zoom, so that the bitmaps keep what they scaled for it.
+    ASSERT_EQ(frame->renderOffscreen()->getWidth(), 300 * zoom);
+    ASSERT_TRUE(editor->setZoomFactor(1));
+    const auto back = frame->renderOffscreen();
+    ASSERT_EQ(back->getWidth(), plain->getWidth());
+    ASSERT_EQ(back->getHeight(), plain->getHeight());
+    int different = 0;
+    for (int32_t y = 0; y < plain->getHeight(); ++y)
+        for (int32_t x = 0; x < plain->getWidth(); ++x)
+            if (back->getPixel(x, y) != plain->getPixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels unlike the plain picture";
+}
+
+TEST_P(EditorAtEachZoom, MouseInWindowPixelsReachesTheViewDrawnThere)
 {
     // The window reports pixels; each control must get the point of itself
     // that is drawn there. Points below are in view units, sent as pixels.
-    constexpr double kZoom = 1.5;
-    ASSERT_TRUE(editor->setZoomFactor(kZoom));
-    const auto pixels = [](CCoord x, CCoord y) { return CPoint(x * kZoom, y * kZoom); };
     const auto down = [&](CCoord x, CCoord y)
     {
         CPoint at = pixels(x, y);
@@ -174,6 +262,9 @@
     down(90, 20);
     up(90, 20);
     EXPECT_EQ(controller->getParamNormalized(kSwitch), 1.0);
+    tick();
+    EXPECT_LE(largestDifference(colorAt(*frame->renderOffscreen(), 90, 20), kToggleOn), 2)
+        << "the switch is drawn where it was clicked";
 
     // Knob centred at (40, 50), dragged up 40 units: as unzoomed, 0.5 -> 0.7.
     controller->setKnobMode(Vst::kLinearMode);
@@ -206,6 +297,28 @@
     EXPECT_NEAR(controller->getParamNormalized(kText), 0.25, 1e-9);
 }
 
+TEST_F(ZoomedEditor, ChosenZoomIsLimitedToTheSupportedZooms)
+{
+    // Zoom chosen -> zoom used; each case changes the zoom of the one before.
+    const std::pair<double, double> cases[] = {
+        {5.0, VST3Editor::kMaxZoom},
+        {0.5, VST3Editor::kMinZoom},
+        {std::numeric_limits<double>::infinity(), VST3Editor::kMaxZoom},
+        {std::numeric_limits<double>::quiet_NaN(), VST3Editor::kMinZoom},
+        {2.25, 2.25},
+    };
+    for (const auto& [chosen, used] : cases)
+    {
+        EXPECT_TRUE(editor->setZoomFactor(chosen)) << chosen;
+        EXPECT_EQ(editor->getZoomFactor(), used) << chosen;
+        EXPECT_EQ(frame->getZoom(), used) << chosen;
+        ViewRect size;
+        ASSERT_EQ(editor->getSize(&size), kResultOk);
+        EXPECT_EQ(size.getWidth(), 300 * used) << chosen;
+        EXPECT_EQ(size.getHeight(), 200 * used) << chosen;
+    }
+}
+
 TEST_F(ZoomedEditor, HostScaleIsLimitedToTheSupportedZooms)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -224,6 +337,8 @@
         EXPECT_EQ(size.getWidth(), width) << scale;
         EXPECT_EQ(size.getHeight(), height) << scale;
         EXPECT_EQ(frame->getDeviceSize().getWidth(), width) << scale;
+        EXPECT_EQ(frame->getDeviceSize().getHeight(), height) << scale;
+        EXPECT_EQ(editor->getZoomFactor(), width / 300.0) << scale;
     }
 
     // The fixed-size template stays fixed at its zoom.
